`json_safe` and `terminal_text` decode their input one character at a time and append every character to the result separately, although most of the text they get is plain ASCII that passes through unchanged. Even a JSON document with nothing to escape is rebuilt in full. Both functions should copy unchanged stretches as a whole and spend decoding effort only on characters that may need it, and `json_safe` should hand back a document that needs no escapes without copying it. The output must stay byte for byte the same, including for text that is not well-formed UTF-8.

Both `json_safe` and `terminal_text` contain the same loop. It starts at the first byte, calls `utf8_step` for the character there, decides whether to escape it, and otherwise calls `out.append` with `step.length` bytes. For ASCII that means one `Utf8Step`, with its `std::optional<char32_t>`, and one append for each byte of the input. The result is right, but nearly all of that work goes into characters that come out exactly as they went in.

The cost matters most for `json_safe`, because `info` passes the dump of each of its JSON objects through it, so its input is a whole document and not a short label. The function also takes its argument by value and then always builds a second string, `out`, with a reservation of the full size. When the document contains nothing to escape, which is probably the usual case, the caller's string is thrown away and replaced by an identical one.

Take `{"a":"x<y"}`, which is 11 bytes. The present loop calls `utf8_step` 11 times, makes 10 appends of one byte each, and calls `escape` once for the `<` at index 7. The result is `{"a":"x\u003cy"}`. With runs, one decode at index 7 is enough: the 7 bytes before it go over in one append, the escape is written, and the last 3 bytes follow in one more append. The result is the same string.

The two functions differ only in which characters they escape and in how they write the escape, so the loop belongs in one place. I write it as `escape_into`, which takes the output string, the text, a rule, and a callable that writes one replacement. It remembers in `kept` where the text not yet copied begins. When it meets a character to escape, it appends everything from `kept` up to that character, lets the callable write, and moves `kept` past the character.

To skip plain text cheaply, the loop needs to know from a single byte whether a character can be ignored. A table of 256 flags answers that. Every byte from 0x80 up is marked, because only `utf8_step` can tell whether it starts a well-formed sequence and which code point that is. An ASCII byte is a complete character, so for it the table can hold the final answer.

The danger in such a table is that it drifts away from the full condition: someone adds a character to one and forgets the other. I avoid that by computing the table from the predicate itself. `EscapeRule` has a `constexpr` constructor that asks the predicate about each of the 128 ASCII characters, so `json_escapes` and `terminal_escapes` remain the only statements of what is escaped. This requires `control` to be `constexpr`, which its one-line body allows as it stands.

I considered `find_first_of` with a list of special characters instead. It would need a list that also names all 128 bytes from 0x80 up, and for `terminal_text` the C0 characters including NUL. That list would be a second copy of the condition, which is exactly the drift I want to avoid. Making a separate first pass to look for escapes is no better, since it would scan the beginning of the text twice whenever an escape exists.

The predicate for JSON has to keep two decisions of the present condition. C0 characters are not escaped, since they can be the line breaks and tabs of indented JSON, and a byte that is not well-formed UTF-8 is copied unchanged. The present code expresses the latter by testing `step.point` first, and `json_escapes` returns false when there is no point. `terminal_escapes` goes the other way: a missing point is escaped, as is every control character and the backslash.

Inputs outside ASCII show that the skipping is safe. In `{"a":"Zürich"}` the ü is the two bytes C3 BC at indexes 7 and 8. C3 is marked, `utf8_step` gives U+00FC with length 2, the predicate declines it, and the loop goes on at index 9. Because it advances by `step.length`, it never lands on BC as though a character started there. Nothing is escaped, so `kept` is still 0 at the end.

That final 0 tells `escape_into` that there was nothing to do, because each escape moves `kept` to at least 1. It then returns false and leaves `out` untouched, without even reserving memory. `json_safe` answers by returning its parameter `json`, which the language moves, so a clean document is neither copied nor reallocated. `terminal_text` only has a view, so it builds its string from `text` in a single copy. An empty input takes the same path and gives an empty string.

The way each replacement is written stays as it is. In `terminal_text` the branches for `\xHH`, `\u00HH` and the doubled backslash move into a lambda that receives the index `i` and the `step`, so `text[i]` still means the byte being escaped. The last branch, which appended ordinary characters, goes away because `escape_into` calls the lambda only for characters that `terminal_escapes` accepts. For ESC followed by `[0m`, with an `a` in front, both versions give `a\x1b[0m`.

The malformed cases deserve attention because the two functions treat them differently. A lone byte 9B has no point: `json_safe` copies it and `terminal_text` writes `\x9b`. The well-formed pair C2 9B is U+009B, which both functions write as `\u009b`. A sequence cut off at the end of the text yields length 1 from `utf8_step`, so the loop still moves by one byte and ends at the size of the text.

Tests should pin the output, since speed is not something they can check reliably. Useful cases are an escape at the first character, one at the last, two next to each other, and none at all, because those are the boundaries of a run. Each should also be tried beside a multibyte character. A comparison for all 256 single bytes against the expected text would cover the table completely for both functions.

A few facts about the tables can be checked by the compiler, so I add `static_assert`s for them: `<` stops the JSON scan while a line feed and a quotation mark do not, and a line feed and a backslash stop the terminal scan while a letter does not. They document the difference between the two rules where the rules are defined. Both signatures stay the same, so no caller has to change, and the only new include is `<array>` for the table.

@@ -2,6 +2,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -131,8 +132,73 @@
     return {point, n};
 }
 
-bool control(char32_t point) {
+constexpr bool control(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Whether json_safe escapes this character. C0 characters pass through because outside strings
+// they can be the line breaks and tabs of indented JSON. Bytes that are not well-formed UTF-8 are
+// copied unchanged.
+constexpr bool json_escapes(const Utf8Step& step) {
+    if (!step.point) return false;
+    const char32_t point = *step.point;
+    // U+2028 and U+2029 end a line in older JavaScript.
+    return (control(point) && point >= 0x7F) || point == '<' || point == '>' || point == '&' ||
+           point == 0x2028 || point == 0x2029;
+}
+
+// Whether terminal_text escapes this character: control characters, the backslash, and each byte
+// that is not part of well-formed UTF-8.
+constexpr bool terminal_escapes(const Utf8Step& step) {
+    return !step.point || control(*step.point) || *step.point == '\\';
+}
+
+// Which characters a function escapes, and a table made from that which tells by one byte whether
+// a character needs a look at all. An ASCII byte is a whole character, so the table holds the
+// answer itself; every byte from 0x80 on is a stop, because only utf8_step can tell what it
+// belongs to.
+struct EscapeRule {
+    bool (*escaped)(const Utf8Step&);
+    std::array<bool, 256> stops{};
+
+    constexpr explicit EscapeRule(bool (*rule)(const Utf8Step&)) : escaped(rule) {
+        for (std::size_t b = 0; b < stops.size(); ++b)
+            stops[b] = b >= 0x80 || escaped(Utf8Step{static_cast<char32_t>(b), 1});
+    }
+};
+
+constexpr EscapeRule JSON_RULE{json_escapes};
+constexpr EscapeRule TERMINAL_RULE{terminal_escapes};
+
+// The rules differ on C0: a line feed is kept in JSON and escaped for a terminal.
+static_assert(JSON_RULE.stops['<'] && !JSON_RULE.stops['\n'] && !JSON_RULE.stops['"']);
+static_assert(TERMINAL_RULE.stops['\n'] && TERMINAL_RULE.stops['\\'] && !TERMINAL_RULE.stops['a']);
+
+// Appends text to the empty string `out`, with write(i, step) called in place of each character
+// that the rule escapes: it appends the replacement for the character at text[i]. What lies
+// between two escapes is copied as one run. Returns false, with `out` left empty, when nothing in
+// the text is escaped: the caller has the result already.
+template <typename Write>
+bool escape_into(std::string& out, std::string_view text, const EscapeRule& rule, Write write) {
+    std::size_t kept = 0; // where the text not yet in `out` begins
+    for (std::size_t i = 0; i < text.size();) {
+        if (!rule.stops[static_cast<unsigned char>(text[i])]) {
+            ++i;
+            continue;
+        }
+        const Utf8Step step = utf8_step(text, i);
+        if (rule.escaped(step)) {
+            if (kept == 0) out.reserve(text.size());
+            out.append(text, kept, i - kept);
+            write(i, step);
+            kept = i + step.length;
+        }
+        i += step.length;
+    }
+    // Each escape moves `kept` past at least one byte, so 0 means that there was none.
+    if (kept == 0) return false;
+    out.append(text, kept);
+    return true;
 }
 
 } // namespace
@@ -243,25 +309,13 @@
     // they are never part of an escape: each may be replaced where it stands.
     // (C0 is escaped in every JSON string already.)
     std::string out;
-    out.reserve(json.size());
-    const auto escape = [&](char32_t point) {
+    const auto escape = [&](std::size_t /*i*/, const Utf8Step& step) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(point));
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(*step.point));
         out += buf;
     };
-    for (std::size_t i = 0; i < json.size();) {
-        // C0 characters pass through because outside strings they can be the line breaks and tabs
-        // of indented JSON. Bytes that are not well-formed UTF-8 are copied unchanged.
-        const Utf8Step step = utf8_step(json, i);
-        // U+2028 and U+2029 end a line in older JavaScript.
-        if (step.point && ((control(*step.point) && *step.point >= 0x7F) || *step.point == '<' ||
-                           *step.point == '>' || *step.point == '&' || *step.point == 0x2028 ||
-                           *step.point == 0x2029))
-            escape(*step.point);
-        else
-            out.append(json, i, step.length);
-        i += step.length;
-    }
+    // A document without escapes goes back as it came, moved and not copied.
+    if (!escape_into(out, json, JSON_RULE, escape)) return json;
     return out;
 }
 
@@ -269,9 +323,8 @@
 // printable characters stay as they are.
 std::string terminal_text(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = utf8_step(text, i);
+    // Called only for what terminal_escapes names, so the branches below cover every case.
+    const auto write = [&](std::size_t i, const Utf8Step& step) {
         char buf[16];
         if (!step.point || *step.point < 0x20 || *step.point == 0x7F) {
             // Each case that comes here is one byte long, so text[i] is all of it: ESC prints as
@@ -285,11 +338,9 @@
             // Doubling the backslash keeps a literal \x1b in the text distinct from an escaped ESC
             // byte.
             out += "\\\\";
-        } else {
-            out.append(text, i, step.length);
-        }
-        i += step.length;
-    }
+        }
+    };
+    if (!escape_into(out, text, TERMINAL_RULE, write)) return std::string(text);
     return out;
 }
 
